The download test covers a body shorter than announced but none that is too long. Please cover refusal of a body beyond the announced size, or beyond the byte limit when no size is announced, including that nothing stays on disk, so a regression there gets noticed.

The test serves a 999-byte file and checks that the download with 1000 announced fails but leaves a file of size 999, that an announced size of 999 succeeds and that size 0 switches the comparison off. No check has a body exceeding its bound. That is a separate failure path in `DownLoadHTTP`: its contract says that a complete body of the wrong size keeps its file, while a body that goes beyond the expected size, or beyond `maxBytes` when no size is given, is refused and leaves nothing. If the upper bound were dropped and only the final comparison remained, an oversized download would still return false, but its file would stay on disk and these checks would still pass.

I therefore want to assert the return value together with what is left behind. With 998 announced, the 999-byte body is one byte too long, so the call must return false, the target and `temp.fil` must be absent, and `Kopiert()` must be 0. Checking `Kopiert()` for 999 after the preceding success makes that 0 meaningful, because it shows that the count belongs to the last download. The refused download needs its own target name, `zuLang`, since `ziel` already holds a file from the earlier calls and its existence would prove nothing.

The second bound only applies with expected size 0, so it gets its own pair of calls. A limit of 998 must refuse the same body and leave nothing, whereas a limit of 999 must accept it, with both `Kopiert()` and the file size at 999. Testing both sides pins the comparison as "longer than" and would catch an off-by-one error. These calls belong after the `Referer` check, because that check relies on the last recorded request being the one with size 0.

I leave the text of `LastError()` out. It is probably set for a refusal, but the contract of `DownLoadHTTP` does not promise it, so requiring it here would be a guess. The existing checks keep their expectations, and the program itself needs no change.

@@ -86,6 +86,13 @@
     EXPECT_EQ(QFile(ziel).size(), 999); // the file stays, the call fails
     EXPECT_FALSE(QFile::exists(path("temp.fil")));
     EXPECT_TRUE(t.DownLoadHTTP(url, ziel, 1, 999));
+    EXPECT_EQ(t.Kopiert(), 999);
+    // One byte more than announced is refused on the way: unlike the short body it leaves no file.
+    const QString zuLang = path("zulang.bin");
+    EXPECT_FALSE(t.DownLoadHTTP(url, zuLang, 1, 998));
+    EXPECT_EQ(t.Kopiert(), 0);
+    EXPECT_FALSE(QFile::exists(zuLang));
+    EXPECT_FALSE(QFile::exists(path("temp.fil")));
     // Size 0 switches the comparison off.
     EXPECT_TRUE(t.DownLoadHTTP(url, ziel, 1, 0));
     EXPECT_FALSE(t.DownLoadHTTP("http://", ziel, 1, 0));
@@ -94,6 +101,15 @@
     // The address without a host reaches no server, so the last recorded request is still that of
     // the download with size 0.
     EXPECT_EQ(RecordedHeader(requests.last().toObject(), "Referer"), dsp.url("https", "/"));
+    // Without an announced size the byte limit behind it bounds the body: 999 bytes are one too
+    // many for 998 and just fit into 999.
+    EXPECT_FALSE(t.DownLoadHTTP(url, zuLang, 1, 0, 998));
+    EXPECT_EQ(t.Kopiert(), 0);
+    EXPECT_FALSE(QFile::exists(zuLang));
+    EXPECT_FALSE(QFile::exists(path("temp.fil")));
+    EXPECT_TRUE(t.DownLoadHTTP(url, zuLang, 1, 0, 999));
+    EXPECT_EQ(t.Kopiert(), 999);
+    EXPECT_EQ(QFile(zuLang).size(), 999);
 }
 
 TEST_F(UpDownLoadNetz, ACutDownloadLeavesNoFileAndAnUntrustedServerIsRefused) {
